A fault list for the virtual radio has no short way to say that a fault comes back. To keep the radio silent over several frames, or to spoil the same frame on several attempts, the same item has to be written out again for every occurrence. That makes longer failure scenarios tedious and easy to get wrong. `ParseFaults` should accept a frame range, as in `noreply@4-6`, and a repeat count in front of any item, as in `3*noreply@4` or `2*nowake`. Lists that are valid today must keep their meaning. A mistyped count or range must be refused with an error, including one that asks for an absurd number of faults.

`ParseFaults` turns each comma-separated item into exactly one `Fault`. It trims the item, recognises `nowake` and `model=` first, and otherwise splits at the `@` and reads one integer after it. At the end of the loop body there is a single `faults.append(fault)`. Since a `Fault` fires once, a scenario in which something goes wrong three times needs three items in the text.

The gap is therefore in the notation and not in what the radio can do, because a list may already hold several faults of one kind. `noreply@4,noreply@5,noreply@6` is valid today and arms three faults. The short form `noreply@4-6` is not: `toInt` fails on `4-6`, `ok` becomes false, and the caller gets `unknown fault "noreply@4-6"`. In the same way `3*noreply@4` yields the name `3*noreply`, which matches no kind, so it ends with the same error text.

Two forms are needed because they describe different failures. A range covers consecutive frames, which suits a radio that goes quiet for a stretch. A count covers the same frame index again, which suits a program that starts over and reaches that index in a new session. They combine naturally: `2*noreply@4-5` should give frames 4, 5, 4, 5.

I could instead give `Fault` a count and a last frame, and have the matching code decrement the count. That changes a public struct and the code that consumes faults, and anyone who fills in a `Fault` by hand would have to think about the new members. Expanding the text into ordinary faults keeps the whole feature inside the parser. The cost is a longer list, which is harmless as long as its length is bounded.

The count goes in front of the item for the sake of `model=`. Everything after that prefix is taken as the model code, so a suffix such as `model=R151*2` is ambiguous with a code that contains a star. With a prefix, I treat the text before the first star as a count only if it parses as an integer. `model=A*B` then still carries the code `A*B`, because `model=A` is no number, and `x*noreply@4` still fails as an unknown fault. An item that starts with an integer and a star matches no known form at present, so no valid list changes its meaning.

The range has its own trap, the minus sign. Today `noreply@-1` parses as the integer -1 and is refused by `frame < 0`. If I split at the first dash, the first half would be empty. That would also be refused, but only by accident, so `frameRangeFrom` looks for the dash from the second character on and then rejects a negative first frame explicitly. `noreply@4-` fails because the second half is empty, and `noreply@6-4` fails because the last frame lies before the first. These all keep the existing `unknown fault` text.

Expansion brings a risk that one integer did not have: `noreply@0-2000000000` would try to append two billion faults. I cap one item at 1000 faults, counting repeats times frames. The exchange moves at most the radio's 1024 bytes of memory in halves of 8, which is no more than 128 read or write frames, so 1000 leaves plenty of room. The product is computed in `qint64`, so two large `int` values cannot overflow it. The same check catches `0*nowake` and negative counts, and it gets its own message, since calling a known fault unknown would mislead the user.

The append loop needs some care too. Walking an `int` from the first to the last frame with `++` would overflow for `noreply@2147483647`, which is accepted today. I therefore loop over the number of armed faults and derive each frame as the first frame plus the index modulo the frame count. For that input the count is 1 and the offset is 0, so the result is the same single fault. `nowake` and `model=` use the default range of frame 0 to 0, which matches the `frame` value they carry now.

Because the prefix is taken off `item`, the error must quote `part.trimmed()`, or the user would see only half of what they typed. For items without a count the two strings are equal, so the message reads as before. The simulator program hands its command-line text to `ParseFaults`, so it gains both forms without a change of its own, though its help text probably deserves a mention of them later.

A test should pin down the expansion: `noreply@4-6` gives frames 4, 5 and 6, `2*noreply@4-5` gives 4, 5, 4, 5, and `2*nowake` gives two faults with frame 0. It should check that `unplug@20` still gives one fault and that `model=A*B` keeps its code. The refusals worth covering are `noreply@6-4`, `noreply@4-`, `noreply@-1`, `0*nowake` and `1001*nowake`, while `1000*nowake` passes. It still has to be checked how a repeated `badecho` behaves when one frame arrives in several reads, as two copies could probably both fire within that frame.

@@ -33,6 +33,9 @@
 // A piece waits for the program to take the one before it, but no longer than this: a program
 // held up must find the whole reply waiting when it runs again, as on a real line.
 constexpr auto kChunkWaitLimit = std::chrono::milliseconds(2);
+// The most faults that one item of a fault list may arm: more than a session has frames, yet
+// few enough that a mistyped number does no harm.
+constexpr int kMaxFaultsPerItem = 1000;
 
 // The layout of the model the radio says it is; every catalogue model shares it today.
 MemoryLayout layoutOf(const QString &modelCode) {
@@ -50,6 +53,37 @@
 Clock::duration byteTime(qint64 count) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(kByteTimeMs * double(count)));
+}
+
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "K" is the one frame K, "K-L" the frames from K to L; nothing for any other text.
+std::optional<FrameRange> frameRangeFrom(const QString &text) {
+    // Searched from the second character on: a dash in front is a sign.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first)
+        return std::nullopt;
+    return FrameRange{first, last};
+}
+
+// Takes the count "N*" off the front of a fault item; 1 when there is none. A star behind
+// anything but a number belongs to the item, as in a model code.
+int takeRepeatCount(QString &item) {
+    const qsizetype star = item.indexOf(QLatin1Char('*'));
+    bool ok = false;
+    const int count = star > 0 ? item.left(star).toInt(&ok) : 0;
+    if (!ok)
+        return 1;
+    item = item.mid(star + 1).trimmed();
+    return count;
 }
 
 } // namespace
@@ -569,7 +603,10 @@
     QList<Fault> faults;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         Fault fault;
-        const QString item = part.trimmed();
+        // "3*noreply@4" arms the fault three times, "noreply@4-6" once for each of the frames.
+        QString item = part.trimmed();
+        const int repeats = takeRepeatCount(item);
+        FrameRange frames;
         if (item == QLatin1String("nowake")) {
             fault.kind = Fault::Kind::NoWake;
         } else if (item.startsWith(QLatin1String("model="))) {
@@ -577,8 +614,8 @@
             fault.modelCode = item.mid(6);
         } else {
             const qsizetype at = item.indexOf(QLatin1Char('@'));
-            bool ok = at > 0;
-            const int frame = ok ? item.mid(at + 1).toInt(&ok) : 0;
+            const std::optional<FrameRange> range =
+                at > 0 ? frameRangeFrom(item.mid(at + 1)) : std::nullopt;
             const QString name = item.left(at);
             bool known = false;
             for (auto kind : {Fault::Kind::NoReply, Fault::Kind::Short, Fault::Kind::BadAck,
@@ -588,14 +625,25 @@
                     known = true;
                 }
             }
-            if (!ok || !known || frame < 0) {
+            if (!range || !known) {
                 if (error)
-                    *error = QStringLiteral("unknown fault \"%1\"").arg(item);
+                    *error = QStringLiteral("unknown fault \"%1\"").arg(part.trimmed());
                 return std::nullopt;
             }
-            fault.frame = frame;
-        }
-        faults.append(fault);
+            frames = *range;
+        }
+        const qint64 frameCount = qint64(frames.last) - frames.first + 1;
+        const qint64 armed = repeats * frameCount;
+        if (armed < 1 || armed > kMaxFaultsPerItem) {
+            if (error)
+                *error = QStringLiteral("fault \"%1\" must fire 1 to %2 times")
+                             .arg(part.trimmed(), QString::number(kMaxFaultsPerItem));
+            return std::nullopt;
+        }
+        for (qint64 i = 0; i < armed; ++i) {
+            fault.frame = frames.first + int(i % frameCount);
+            faults.append(fault);
+        }
     }
     return faults;
 }
